The list tests mostly follow `next` from the head and check `prev` only on a few single records. A stale backward link left by an insertion or a sort can therefore pass, although insertions search backwards from the tail. Each list the tests expect should be confirmed in both directions, including the owner's first and last. A list that loops should fail its test and not hang it. Removal of non-text children, section components, section lines and white areas has no check today and needs one, as do inserting after a given record and re-linking from an array.

`Chain` starts at a head pointer and follows `next` until it reaches null. That gives the forward order and says nothing about `prev`. The tests make up for this with single checks beside it: a tail pointer here, one record's `prev` there. Which links get checked differs from test to test.

The backward links matter to the program. The search for an insertion point starts at the first child after the block, or else at the tail, and walks backwards from there. A wrong `prev` therefore does no harm when it is written. It puts some later block in the wrong place, far from the call that caused it.

The text insertion test shows the gap. With `x0` 20, the wanted order is `child`, `b`, `later`. Suppose the insertion of `b` set every `next` correctly but left `later->prev` pointing at `child`. Under the present lines, `Chain(parent->textHead)` still returns the three wanted blocks, `textTail` is still `later` and the count is still 3, so the test passes. Read backwards from the tail, the same list gives `later`, then `child`, and `b` is missing.

The check I want is one that compares the whole list twice: by `next` from the first record and by `prev` from the last. The backward walk puts each record at the front of its vector, so both walks compare against the same expected order. In the example above, the backward result is `child`, `later`, which has two records instead of three, and the check fails at the insertion that went wrong.

When both walks match the expected vector, several smaller checks follow from them. The first pointer must be the first expected record, and the last pointer must be the last one. The first record's `prev` and the last record's `next` must be null, or the walk would go on. For an empty expectation, both owner pointers must be null. So I can replace the separate tail, head and end-link checks in these tests without losing any of them.

The alternative is to add the missing `prev` comparisons by hand in each test. A list of four records has eight links and two owner pointers, and the tests read a list after nearly every step. Written out, that would bury the expected order, and the next test would probably leave some links out again. One helper that takes a `reclist` fits better, because `text_list` and `nontext_list` already produce that type for blocks and for sections. `Chain` becomes a template for the same reason, and its existing uses still deduce `rectblock`.

The walk also needs a limit. If two records point at each other through `next`, the present `Chain` never reaches null and pushes into its vector until memory runs out. I stop each walk at 16 records. The longest list in these tests has five, so a loop yields a vector of 16 that matches no expectation, and the test fails with a readable message.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. Each call therefore passes a short phrase such as "after three insertions", and the message adds whether the walk went by `next` or by `prev`. That is enough to find the step without wrapping every call in a trace.

Removal deserves its own helper, since the four interesting positions are the same for every list: a middle record, the first, the last and the only one left. The text-block test already goes through them in that order with `k[1]`, `k[0]`, `k[3]` and `k[2]`. I keep the order, but check the full remaining list each time and check that each removed record has null `prev` and `next`. Today only `k[1]` gets that last check straight after its own removal.

With that helper in place, the other removal calls cost little to cover. Non-text children, section components, section lines and white areas each have a removal call of their own, and `remove_block` works on a bare list. All of them promise to keep the owner's first and last right and to clear the removed record's links. I pass the removal in as a lambda, so each owner needs only its list, four zeroed records and one call.

I deliberately expect no more than that promise. The owners' counts are set to 4 so that they agree with the four records, but I do not assert what happens to them, because that is not stated for these calls. The same goes for the section's rectangle after it loses components. A later test can pin those down once the intended behaviour has been checked.

`list_insert_after` and `list_relink` are worth testing directly, because insertions and sorts are probably built on them. For the insertion step, the cases are an empty list, before the first record, after the last and between two. The first two pass a null `after`, which has to be a typed pointer for the template to deduce its record type. For re-linking, I take three appended white areas, re-link them as third, first, second, and then re-link arrays of one and of zero records. The shorter arrays show that old links do not survive at the ends and that an empty array leaves both owner pointers null.

The line test gains checks between its removals: `a`, `b` once `c` is gone, then `b` alone, then nothing. The existing rectangle checks stay, including the one that an emptied line keeps `x0` at 20. In the section part, the list is checked with `n1` and `n2` in it before `n2` goes, and `n2` is checked for cleared links afterwards.

The two sort checks become single calls with the same orders as before: the bubble sort still expects `before[1]`, `before[4]`, `before[0]`, `before[3]`, `before[2]`, and the sections still come out as `k[1]`, `k[2]`, `k[0]`. The class comment says the chain is read from its head, which will no longer be the whole story, so it needs to mention the tail and the records that live on the stack. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 // Exercises the linked lists of blocks and sections, the sorts over them, and the rectangle and
 // range arithmetic. The list tests allocate their records from a small arena set up for each test,
-// link them under a parent and then read the chain from its head, along with the parent's tail,
+// or keep them on the stack where only the links matter. They link the records under an owner and
+// read the list forwards from its head and backwards from its tail, along with the owner's
 // count and rectangle where a call changes them. The arithmetic tests need no arena and work on
 // plain arrays of x0, x1, y0, y1, width and height. Coordinates are inclusive at both ends, and
 // shares are given in parts of 10000.
@@ -30,10 +31,58 @@
     return b;
   }
 
-  static std::vector<rectblock*> Chain(rectblock* first) {
-    std::vector<rectblock*> v;
-    for (rectblock* b = first; b; b = b->next) v.push_back(b);
+  // Where a walk gives up, so that a list linked back into itself fails its check and does not hang.
+  static constexpr size_t kLongest = 16;
+
+  template <typename T>
+  static std::vector<T*> Chain(T* first) {
+    std::vector<T*> v;
+    for (T* r = first; r && v.size() < kLongest; r = r->next) v.push_back(r);
     return v;
+  }
+
+  // Reads a list by next from its first record and by prev from its last. When both walks give the
+  // wanted records, the owner's two pointers and the null links at the ends are right as well.
+  template <typename T>
+  static void ExpectList(reclist<T> list, const std::vector<T*>& want, const char* when) {
+    EXPECT_EQ(Chain(list.first), want) << when << ", by next";
+    std::vector<T*> back;
+    for (T* r = list.last; r && back.size() < kLongest; r = r->prev) back.insert(back.begin(), r);
+    EXPECT_EQ(back, want) << when << ", by prev";
+  }
+
+  // Appends four records to an empty list and returns their addresses in that order.
+  template <typename T>
+  static std::vector<T*> Fill(reclist<T> list, T (&records)[4]) {
+    std::vector<T*> v;
+    for (T& r : records) {
+      list_append(list, &r);
+      v.push_back(&r);
+    }
+    return v;
+  }
+
+  // Empties a list of the four records k through `remove`, one position after another.
+  template <typename T, typename Remove>
+  static void ExpectRemovals(reclist<T> list, const std::vector<T*>& k, Remove remove) {
+    ExpectList(list, k, "before any removal");
+    struct Step {
+      T* gone;
+      std::vector<T*> left;
+      const char* when;
+    } steps[] = {
+        {k[1], {k[0], k[2], k[3]}, "a middle one removed"},
+        {k[0], {k[2], k[3]}, "the first removed"},
+        {k[3], {k[2]}, "the last removed"},
+        {k[2], {}, "the only one removed"},
+    };
+    for (const Step& s : steps) {
+      remove(s.gone);
+      ExpectList(list, s.left, s.when);
+      // A removed record must not keep its old links, or it would still lead into the list it has left.
+      EXPECT_EQ(s.gone->prev, nullptr) << s.when;
+      EXPECT_EQ(s.gone->next, nullptr) << s.when;
+    }
   }
 
  private:
@@ -58,8 +107,7 @@
     rectblock* b = Block(c.x0, c.x0 + 5, 10, 12);
     add_rectblock(1, b, parent);
     std::vector<rectblock*> want = c.after ? std::vector<rectblock*>{child, b, later} : std::vector<rectblock*>{b, child, later};
-    EXPECT_EQ(Chain(parent->textHead), want);
-    EXPECT_EQ(parent->textTail, later);
+    ExpectList(text_list(parent), want, "after three insertions");
     EXPECT_EQ(parent->textCount, 3);
   }
 }
@@ -75,7 +123,8 @@
   add_rectblock(0, a, parent);
   add_rectblock(0, b, parent);
   add_rectblock(0, c, parent);
-  EXPECT_EQ(Chain(parent->nonTextHead), (std::vector<rectblock*>{b, a, c}));
+  ExpectList(nontext_list(parent), {b, a, c}, "after three insertions");
+  ExpectList(text_list(parent), {}, "the text list beside it");
   EXPECT_EQ(parent->textCount, 0);
   EXPECT_EQ(parent->x0, 1);
   EXPECT_EQ(parent->x1, 60);
@@ -88,8 +137,8 @@
   // The first two arguments name the lists, 0 for non-text and 1 for text: the block leaves the
   // non-text list of one parent and enters the text list of the other.
   transfer_block(0, 1, a, parent, other);
-  EXPECT_EQ(Chain(parent->nonTextHead), (std::vector<rectblock*>{b, c}));
-  EXPECT_EQ(other->textHead, a);
+  ExpectList(nontext_list(parent), {b, c}, "the list the block left");
+  ExpectList(text_list(other), {a}, "the list the block entered");
   EXPECT_EQ(other->textCount, 1);
 }
 
@@ -98,20 +147,7 @@
   rectblock* k[4];
   for (int i = 0; i < 4; ++i) k[i] = new_rectblock(parent);
   EXPECT_EQ(parent->textCount, 4);
-  remove_textblock(k[1], parent);  // a middle one
-  EXPECT_EQ(Chain(parent->textHead), (std::vector<rectblock*>{k[0], k[2], k[3]}));
-  // A removed block must not keep its old links, or it would still lead into the list it has left.
-  EXPECT_EQ(k[1]->prev, nullptr);
-  EXPECT_EQ(k[1]->next, nullptr);
-  remove_textblock(k[0], parent);  // the first
-  EXPECT_EQ(parent->textHead, k[2]);
-  EXPECT_EQ(k[2]->prev, nullptr);
-  remove_textblock(k[3], parent);  // the last
-  EXPECT_EQ(parent->textTail, k[2]);
-  EXPECT_EQ(k[2]->next, nullptr);
-  remove_textblock(k[2], parent);  // the only one
-  EXPECT_EQ(parent->textHead, nullptr);
-  EXPECT_EQ(parent->textTail, nullptr);
+  ExpectRemovals(text_list(parent), {k[0], k[1], k[2], k[3]}, [&](rectblock* b) { remove_textblock(b, parent); });
   EXPECT_EQ(parent->textCount, 0);
 
   sectionblock* s = bm_sectionblock(1);
@@ -119,8 +155,11 @@
   sectionblock* n2 = new_ntsection(s);
   EXPECT_EQ(n1->seq, 1);
   EXPECT_EQ(n2->seq, 2);
+  ExpectList(nontext_list(s), {n1, n2}, "two new sections");
   remove_section(nontext_list(s), n2);
-  EXPECT_EQ(s->nonTextTail, n1);
+  ExpectList(nontext_list(s), {n1}, "the last section removed");
+  EXPECT_EQ(n2->prev, nullptr);
+  EXPECT_EQ(n2->next, nullptr);
   EXPECT_EQ(count_section(s->nonTextHead), 1);
 }
 
@@ -142,12 +181,87 @@
   EXPECT_EQ(line.width, 30);
   // Only a and b are left, covering y 0..14, so the height is 15.
   EXPECT_EQ(line.height, 15);
+  ExpectList(chain, {a, b}, "the last component removed");
   remove_block_from_line(a, &line);
+  ExpectList(chain, {b}, "the first component removed");
   remove_block_from_line(b, &line);
+  ExpectList(chain, {}, "the only component removed");
   // Removing a had moved the left edge to 20, that of b. Removing b leaves nothing to measure, so
   // that value stays.
   EXPECT_EQ(line.x0, 20) << "an emptied line keeps its rectangle";
   EXPECT_EQ(line.first, nullptr);
+}
+
+// The list steps work on any record type; white areas serve as the records here.
+TEST_F(Records, InsertingAfterARecordLinksBothNeighbours) {
+  rectblock owner{};
+  white w[4] = {};
+  white* none = nullptr;  // inserting after nothing puts a record first
+  reclist<white> list{owner.whiteHead, owner.whiteTail};
+  list_insert_after(list, none, &w[0]);
+  ExpectList(list, {&w[0]}, "into an empty list");
+  list_insert_after(list, none, &w[1]);
+  ExpectList(list, {&w[1], &w[0]}, "before the first");
+  list_insert_after(list, &w[0], &w[2]);
+  ExpectList(list, {&w[1], &w[0], &w[2]}, "after the last");
+  list_insert_after(list, &w[1], &w[3]);
+  ExpectList(list, {&w[1], &w[3], &w[0], &w[2]}, "between two records");
+  EXPECT_EQ(count_white(owner.whiteHead), 4);
+}
+
+TEST_F(Records, RelinkingFollowsTheArrayAndDropsOldLinks) {
+  rectblock owner{};
+  white w[3] = {};
+  reclist<white> list{owner.whiteHead, owner.whiteTail};
+  for (white& r : w) list_append(list, &r);
+  ExpectList(list, {&w[0], &w[1], &w[2]}, "three records appended");
+  white* order[] = {&w[2], &w[0], &w[1]};
+  list_relink(order, 3, list.first, list.last);
+  ExpectList(list, {&w[2], &w[0], &w[1]}, "an array of three");
+  // The record had a next in the longer list, which must be cleared now that it stands alone.
+  list_relink(order, 1, list.first, list.last);
+  ExpectList(list, {&w[2]}, "an array of one");
+  list_relink(order, 0, list.first, list.last);
+  ExpectList(list, {}, "an empty array");
+}
+
+// Each kind of list has a removal call of its own. The owners carry the counts that go with four
+// records, but the checks are on the links alone.
+TEST_F(Records, RemovingFromTheOtherOwnersClearsTheLinks) {
+  rectblock* parent = Block(0, 100, 0, 100);
+  parent->innerGroups = 4;  // the white count
+  sectionblock* section = bm_sectionblock(1);
+  section->compCount = 4;
+  section->lines = 4;
+  blocklist components{section->compHead, section->compTail};
+  {
+    SCOPED_TRACE("non-text children of a block");
+    rectblock b[4] = {};
+    blocklist list = nontext_list(parent);
+    ExpectRemovals(list, Fill(list, b), [&](rectblock* r) { remove_nontextblock(r, parent); });
+  }
+  {
+    SCOPED_TRACE("components through their list");
+    rectblock b[4] = {};
+    ExpectRemovals(components, Fill(components, b), [&](rectblock* r) { remove_block(components, r); });
+  }
+  {
+    SCOPED_TRACE("components through their section");
+    rectblock b[4] = {};
+    ExpectRemovals(components, Fill(components, b), [&](rectblock* r) { remove_block_from_sec(r, section); });
+  }
+  {
+    SCOPED_TRACE("lines of a section");
+    sectionline l[4] = {};
+    reclist<sectionline> list{section->lineHead, section->lineTail};
+    ExpectRemovals(list, Fill(list, l), [&](sectionline* r) { remove_line_from_sec(r, section); });
+  }
+  {
+    SCOPED_TRACE("white areas of a block");
+    white w[4] = {};
+    reclist<white> list{parent->whiteHead, parent->whiteTail};
+    ExpectRemovals(list, Fill(list, w), [&](white* r) { remove_white(parent, r); });
+  }
 }
 
 TEST_F(Records, HeapSortsLeaveEqualKeysInTheirOwnOrders) {
@@ -184,9 +298,7 @@
   // and tail are passed by address. The two blocks with key 5 stay in their order, before[0] ahead
   // of before[3].
   bbsort_blocklink(&mixed->textHead, &mixed->textTail, offsetof(rectblock, y0));
-  EXPECT_EQ(Chain(mixed->textHead), (std::vector<rectblock*>{before[1], before[4], before[0], before[3], before[2]}));
-  EXPECT_EQ(mixed->textTail, before[2]);
-  EXPECT_EQ(mixed->textHead->prev, nullptr);
+  ExpectList(text_list(mixed), {before[1], before[4], before[0], before[3], before[2]}, "after the bubble sort");
 
   EXPECT_EQ(hpsort_x_blocklist(nullptr, &n), nullptr);
   EXPECT_EQ(n, 0);
@@ -201,11 +313,7 @@
   // move it.
   uint32_t low = mem1->lowTop;
   sort_tntsec_of(text_list(s));
-  EXPECT_EQ(s->textHead, k[1]);
-  EXPECT_EQ(k[1]->next, k[2]);
-  EXPECT_EQ(k[2]->next, k[0]);
-  EXPECT_EQ(s->textTail, k[0]);
-  EXPECT_EQ(k[0]->prev, k[2]);
+  ExpectList(text_list(s), {k[1], k[2], k[0]}, "after the sort by top");
   EXPECT_EQ(mem1->lowTop, low) << "the array is given back";
 }
 
